Letters and digits are recognised only by the character that the active keyboard layout gives a key. With a layout that has no Latin letters, such as Russian, the A key is unknown to the game, so steering with it does nothing. The same goes for the digit row on layouts where it types other characters. Letter and digit keys should work by their position on a US keyboard when the layout offers no key for that character. Characters the layout does offer must stay where they are. Switching layouts should release any letter or digit still held, so that none gets stuck.

SDL describes a key event in two ways: `keysym.sym` is the keycode that the current layout assigns to the key, and `keysym.scancode` is the key's physical position. The `SDL_KEYDOWN` and `SDL_KEYUP` cases in `process()` pass only `ev.key.keysym.sym` to `keyFromSdl()`. That function recognises letters solely in the range `SDLK_a` to `SDLK_z` and digits solely in `SDLK_0` to `SDLK_9`. Any keycode that matches neither a range nor a case of the switch ends at `default` and becomes `Key::Unknown`.

That is fine for Latin layouts but fails for others. The desktop steering reads `Key::A` or `Key::Left`, so a player with a Russian layout can still use the arrow key, while the A key does nothing. The digit row has the same weakness on a layout such as French AZERTY, where the unshifted keys type `&` and its neighbours. Whether SDL already corrects some of this probably depends on its version and the platform, so I do not want to rely on it.

The simplest remedy would be to map letters by scancode always. I reject that because it moves keys for people whose layout works today: on AZERTY, the key labelled A sits where a US keyboard has Q, so pressing it would start to report `Key::Q`. The typed character therefore keeps priority, and the position is consulted only when the keycode yields `Key::Unknown`.

A plain fallback to position is still too generous. On AZERTY, the key at `SDL_SCANCODE_M` types a comma, which is unknown to `keyFromSdl()`, while `m` is typed by a different key. Falling back there would turn the comma key into a second `Key::M`. I avoid this by asking SDL whether the layout has the character at all: `SDL_GetScancodeFromKey()` returns `SDL_SCANCODE_UNKNOWN` when no key produces it. Only then does the position decide, so the fallback never adds a second key for a letter or digit that the layout already provides.

The lookup has two small steps. `usKeycode()` turns a scancode into the keycode that a US keyboard has at that position, for letters and digits only. The digits need care because SDL numbers the scancodes from 1 to 9 and puts 0 last, whereas the keycodes start at `SDLK_0`. A new overload of `keyFromSdl()` takes the whole `SDL_Keysym`, tries the typed keycode first, and sends the US keycode through the existing function if the layout lacks it. This way the `Key` arithmetic stays in one place.

Take a Russian layout and the key at `SDL_SCANCODE_A`, which types the Cyrillic letter with code point 0x444, or 1092. Under the present lines, 1092 lies outside 97 to 122, the range of the Latin letters, so the result is `Key::Unknown`. Under the new lines, `usKeycode()` gives `SDLK_a`, SDL finds no key for it in this layout, and the result is `Key::A`. For the AZERTY comma at `SDL_SCANCODE_M`, the result is `Key::Unknown` both before and after, because SDL does find a key for `SDLK_m`.

Switching layouts needs attention too, because the name of a key can change while it is held. If the AZERTY A key goes down as `Key::A` and the layout then becomes Russian, its release has a Cyrillic keycode and the position of Q. The present lines make that release `Key::Unknown`, so `Key::A` stays held. The fallback alone would report a release of `Key::Q` instead, which helps no more.

SDL announces a new layout with `SDL_KEYMAPCHANGED`, so `process()` can release the letters and digits at that moment. Going through `key()` means that callers should get the usual release edge. The loop runs from `Key::A` to `Key::Num9`, which depends on the digits following the letters directly in `Key`, so I note that dependency beside the existing remark about order. Shift, the arrows and Space are outside the loop because the fallback never renames them. A letter whose auto-repeat continues after the switch will probably count as a new press under its new name, which I accept, since the key really is down.

The new SDL calls and types come from the `SDL.h` header that the file already includes, and no public signature changes. An event built by hand with only `sym` filled in and `scancode` left at zero gets the same result as now: `usKeycode()` returns `SDLK_UNKNOWN` for it, and the overload gives up there. Keys that are injected directly as a `Key` do not pass through this conversion at all.

A test should hold `Key::A` and `Key::Space`, send `SDL_KEYMAPCHANGED`, and expect a release edge for A while Space remains held. The positional case depends on the keymap that SDL has in the test process. A test for keycode 0x444 at `SDL_SCANCODE_A` should therefore first check `SDL_GetScancodeFromKey(SDLK_a)`, and expect `Key::A` if that is unknown and no key press otherwise. An event with keycode `SDLK_a` and the scancode of Q should still press `Key::A`, which pins the priority of the typed character.

@@ -5,6 +5,9 @@
  * and events but leaves what is held. Mouse buttons and fingers both go through pointer(), which
  * tracks pressed pointers and queues their events. Injected keys, pointers and pad buttons take
  * the same private steps, so the same checks for repeats apply to them.
+ *
+ * Letters and digits go by what the keyboard layout types. Where the layout has no key for one,
+ * as with the letters of a Russian layout, its place on a US keyboard stands in.
  */
 #include "engine/platform/Input.h"
 
@@ -20,7 +23,8 @@
 
 Key keyFromSdl(SDL_Keycode k) {
     // Relies on Key listing its letters, digits and function keys in SDL's order: 'c' is 2 past
-    // SDLK_a and so becomes Key::C.
+    // SDLK_a and so becomes Key::C. The digits must also follow the letters directly, because
+    // process() runs from Key::A to Key::Num9 when the layout changes.
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
@@ -39,8 +43,32 @@
     case SDLK_RSHIFT: return Key::RightShift;
     case SDLK_LCTRL: return Key::LeftControl;
     case SDLK_RCTRL: return Key::RightControl;
+    // For a key event this is not final: the overload below then looks at the key's place.
     default: return Key::Unknown;
     }
+}
+
+// What the key at this place types on a US keyboard; SDLK_UNKNOWN for all but letters and digits.
+SDL_Keycode usKeycode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    // Scancodes follow the keyboard's row, where 0 comes after 9; keycodes start with 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The typed character comes first, so a French keyboard's A stays Key::A although it sits where
+// a US one has Q.
+Key keyFromSdl(const SDL_Keysym& keysym) {
+    const Key typed = keyFromSdl(keysym.sym);
+    if (typed != Key::Unknown) return typed;
+    const SDL_Keycode us = usKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN) return Key::Unknown;
+    // The place counts only if no key of the layout types the character. The French comma sits
+    // where a US keyboard has M, but M is typed by another key there, so the comma stays unknown
+    // instead of becoming a second M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return keyFromSdl(us);
 }
 
 int mouseIndex(Uint8 sdlButton) {
@@ -310,7 +338,7 @@
     switch (ev.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: key(keyFromSdl(ev.key.keysym.sym), ev.type == SDL_KEYDOWN); break;
+    case SDL_KEYUP: key(keyFromSdl(ev.key.keysym), ev.type == SDL_KEYDOWN); break;
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break; // touches arrive as finger events
         mousePosition_ = mousePixels(ev.motion.x, ev.motion.y);
@@ -354,6 +382,11 @@
         // The cast needs GamepadButton in SDL's order; padButton() rejects numbers past its end.
         if (gamepad_ && ev.cbutton.which == gamepadId_)
             padButton(GamepadButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_KEYMAPCHANGED:
+        // A letter or digit held across a change of layout may come up under another name, which
+        // would leave the old one held for good. The other keys keep their names and stay down.
+        for (int k = int(Key::A); k <= int(Key::Num9); ++k) key(Key(k), false);
         break;
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeld();
